The reader decides whether a client waits for "100 Continue" by comparing the first Expect field as a whole with "100-continue". Expect is a comma-separated list, so a client that names another expectation beside it, or in an earlier Expect field, gets no interim reply and holds back its body. An HTTP/1.0 client that sends the field does get one, although RFC 9110 10.1.1 says the expectation must be ignored there. Honour 100-continue wherever it stands in an HTTP/1.1 request's Expect fields, and ignore it in HTTP/1.0 requests. Other expectations should still cause no refusal.

Once the head is complete, Parse looks up the Expect field with find and compares its entire value with "100-continue" through iequals. Only an exact match, apart from case, gives Status::Continue. The version of the request plays no part in that condition. So the code covers the most common client, which sends exactly one Expect field with exactly one member, and it is wrong for two other kinds of client.

The first kind sends a list. RFC 9110 defines Expect as a comma-separated list of expectations, and a list field may also be spread over several field lines. For a value such as "100-continue, trace=1" the comparison fails, because the strings differ in length. When "trace=1" comes in one Expect field and "100-continue" in a second one, find gives a single field, probably the first, and the second is never looked at. In both cases the client waits for an interim reply that does not come, until it gives up waiting or the connection ends.

The second kind is an HTTP/1.0 client. Interim replies do not exist in HTTP/1.0, so such a client may take "100 Continue" for the final answer. RFC 9110 10.1.1 therefore requires a server to ignore the expectation in an HTTP/1.0 request. The present condition returns Status::Continue for it all the same, and the header describes that status as the instruction to send "100 Continue".

Two example heads show the difference. Take an HTTP/1.1 PUT with a Host field, "Content-Length: 5" and "Expect: 100-continue, trace=1", fed without any body bytes. Today the condition is false, input is empty, and Feed returns NeedMore. With the new lines the first member is "100-continue", so Feed returns Continue. Now take the same request as HTTP/1.0 with a plain "Expect: 100-continue". Today it returns Continue. With the new lines message.version() is 10, which is below 11, so the result is NeedMore and the reader simply waits for the five body bytes.

The decision needs more than one condition now, so I move it out of the loop into ExpectsContinue on the nested Parser struct. That struct is defined in this source file, so the class declaration in the header stays as it is. The function checks the version first and then goes through equal_range for the Expect fields, with any_of stopping at the first field whose list names the expectation. Parse keeps only the question and its consequence: it holds the remaining input and returns Status::Continue, as before.

For the list itself I considered searching the value for the substring "100-continue". That would be shorter, but it would also match "x100-continue" or a member such as trace=100-continue. Beast has a token list type too, but an expectation may carry a value after "=", and that value may be a quoted string, which is more than a plain token. I would have to rely on how that type treats a member it does not accept. A small splitter with clear rules is easier to check.

The splitter must not break at a comma inside a quoted string. MemberLength therefore tracks whether it is inside quotes, and it passes over the character after a backslash there. With the value note="a, 100-continue" the whole text is one member, and it does not match. If a quote is never closed, the rest of the value counts as one member, which at worst means that no interim reply is sent. ListsContinue trims blanks and tabs around each member before it compares, so "trace=1 ,\t100-continue" matches. Empty members, as in ", 100-continue" or after a trailing comma, are compared, do not match and do no harm.

A member matches only if it is exactly "100-continue", ignoring case. RFC 9110 defines no parameters for it, so "100-continue;q=1" does not match, which is also the result of the present comparison. An expectation the reader does not know still leads to no refusal. The RFC allows 417 for that case, but it would be a new refusal status that the callers would have to know about, and nothing here asks for it.

I also leave one permitted shortcut alone. A server may omit the interim reply when part of the body has already arrived. Today the reader returns Continue in that case as well and keeps the bytes in unparsed_ until the next Feed. Callers go on with an empty Feed after Continue, and the result for such a request would change from what they get today. That has nothing to do with reading the field correctly, so the remaining input is still held in the same way.

The order of the checks matters and stays as it is. The test for parser.is_done() comes before the question about the expectation, so a request that is already complete returns Done, whatever its Expect fields say. The question is also asked only in the pass in which the head becomes complete, because headWasDone guards it. The Feed after Continue therefore cannot return Continue a second time. An HTTP/1.0 request falls through to the same lines as a request without the field.

The version number 11 now matters in two places, here and in the Host check of CheckHead. I give it the name kHttp11 and use it in both, so the two rules visibly refer to the same version. The Host check keeps its meaning. The comment above Parse mentions that "100 Continue" can go out before the body, and I extend it to say that this happens for a client that waits for it.

A test should pin down the list with the expectation first and last, two separate Expect fields, mixed case, and the quoted comma that must not match. It should also feed an HTTP/1.0 request with the field and expect NeedMore after the head, then Done after the body. The plain HTTP/1.1 case must still give Continue once and finish after the empty Feed. Each of these is worth running byte by byte too, since the decision must not depend on how the head is split.

@@ -15,8 +15,55 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+constexpr unsigned kHttp11 = 11;  // HTTP/1.1 as Beast gives a message's version
+
+// The length of the first member of a comma-separated field value: up to the
+// first comma outside a quoted string, or the whole text without one.
+std::size_t MemberLength(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (quoted && c == '\\') {
+      ++at;  // a quoted pair: the next character stands for itself
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return at;
+    }
+  }
+  return list.size();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of an Expect field has "100-continue", in any case, as
+// one of its members.
+bool ListsContinue(std::string_view list) {
+  for (;;) {
+    const std::size_t length = MemberLength(list);
+    const std::string_view member = TrimBlanks(list.substr(0, length));
+    if (boost::beast::iequals(boost::beast::string_view(member.data(), member.size()),
+                              "100-continue")) {
+      return true;
+    }
+    if (length == list.size()) return false;
+    list.remove_prefix(length + 1);
+  }
+}
+
+}  // namespace
+
 struct RequestReader::Parser {
   http::request_parser<http::buffer_body> parser;
+
+  // Whether the client waits for "100 Continue"; call once the head is read.
+  bool ExpectsContinue() const;
 };
 
 RequestReader::RequestReader(std::size_t headerLimit, std::size_t bodyLimit)
@@ -54,11 +101,24 @@
 int RequestReader::CheckHead() const {
   const auto& message = parser_->parser.get();
   const std::size_t hosts = message.count(http::field::host);
-  if (hosts > 1 || (hosts == 0 && message.version() >= 11)) return 400;
+  if (hosts > 1 || (hosts == 0 && message.version() >= kHttp11)) return 400;
   if (!OriginFormTarget(std::string_view(message.target().data(), message.target().size()))) {
     return 400;
   }
   return 0;
+}
+
+// RFC 9110 10.1.1: Expect is a list, which may be spread over several fields;
+// in an HTTP/1.0 request the expectation is ignored, since such a client does
+// not know interim replies.
+bool RequestReader::Parser::ExpectsContinue() const {
+  const auto& message = parser.get();
+  if (message.version() < kHttp11) return false;
+  const auto expects = message.equal_range(http::field::expect);
+  return std::any_of(expects.first, expects.second, [](const auto& field) {
+    const auto value = field.value();
+    return ListsContinue(std::string_view(value.data(), value.size()));
+  });
 }
 
 RequestReader::Status RequestReader::End() {
@@ -70,9 +130,9 @@
 
 // The same steps as Beast's own read of a head and then of the whole message:
 // the head without eager parsing, so that "100 Continue" can go out before
-// the body; the body into a scratch buffer that is refilled whenever the
-// parser asks for one; a parse that needs more while the unparsed bytes fill
-// the whole allowance fails as an overflow.
+// the body to a client that waits for it; the body into a scratch buffer that
+// is refilled whenever the parser asks for one; a parse that needs more while
+// the unparsed bytes fill the whole allowance fails as an overflow.
 RequestReader::Status RequestReader::Parse(std::string_view input) {
   static thread_local char scratch[8192];
   auto& parser = parser_->parser;
@@ -121,13 +181,9 @@
       if (const int refusal = CheckHead()) return Refuse(refusal);
     }
     if (parser.is_done()) return Status::Done;
-    if (!headWasDone && headDone_) {
-      const auto expect = parser.get().find(http::field::expect);
-      if (expect != parser.get().end() &&
-          boost::beast::iequals(expect->value(), "100-continue")) {
-        unparsed_.assign(input);
-        return Status::Continue;
-      }
+    if (!headWasDone && headDone_ && parser_->ExpectsContinue()) {
+      unparsed_.assign(input);
+      return Status::Continue;
     }
     if (input.empty()) {
       unparsed_.clear();
